An INI file can hold one name in several letter cases, such as [Main] and [MAIN], because QSettings keeps them apart. TkavIniFile then works with whichever spelling it meets first, even when the caller gives the other one exactly. Values stored under the requested spelling read as missing, and EraseSection and DeleteKey leave the other spelling behind, so the name still exists and old values come back. The exact spelling should win, a key stored under another spelling of its section should still be found, and erasing a section or key should remove all its spellings.

The store promises that section and key names match without regard to letter case, while QSettings on Unix keeps [Main] and [MAIN] in an INI file as two separate groups. The class bridges the two through matchName, which walks the stored names and returns the first one that kavSameText accepts. That is right as long as a name is stored in one spelling. A file edited by hand or written by another program can hold two, and then the first match is an arbitrary choice.

Take a file with b=2 under [MAIN] and a=1 under [Main], and suppose childGroups returns MAIN first. A lookup of section "Main", key "a" gets MAIN from matchName, although Main is stored exactly as requested. The key is not in that group, so keyPath falls back to the name as given and produces MAIN/a. Nothing is stored there, so the caller gets its default instead of 1.

Removal suffers more. EraseSection takes one existing spelling from findSection, which probably resolves through matchName too, and removes only that group. In the example, EraseSection("Main") removes MAIN and leaves Main with a=1, so the section still exists after it has been erased. If the caller then writes the section afresh, the lookup finds the survivor, and the new values land among the old ones. The report's connection code erases its section through this very call, so the case matters beyond tidiness. DeleteKey has the same shape: it removes the single path that keyPath gives, and a second spelling of the key becomes the next match.

The first step is to make the choice deliberate. matchingNames collects the accepted spellings and puts an exact match at the front, while the others keep the order in which they are stored. matchName becomes the first element of that list, or an empty string when the list is empty, so its callers still read an empty result as not found. With one stored spelling the answer is the same as before.

Preferring the exact spelling is not enough on its own. In the example, section "Main" with key "b" gives 2 today, because MAIN happens to come first. If only matchName changed, the lookup would settle on Main, miss b and return the default, which trades one lost value for another. So storedKeys goes through the matching sections in order of preference and collects the full path of each matching key, and keyPath takes the first of these paths. "Main" and "a" then give Main/a with the value 1, and "Main" and "b" still give MAIN/b with the value 2.

Writes go through keyPath as well, so they follow the same rule. Writing "b" in section "Main" updates MAIN/b where it is stored, which keeps the promise that an existing key gets no second spelling beside it. A key that is stored nowhere still goes through groupPath, which should now favour the exact section. The findKey fallback in keyPath has to stay, because an empty section name matches no stored group and must still reach the keys directly under FPrefix.

EraseSection and DeleteKey can then loop over what storedSections and storedKeys return. DeleteKey has to cover the other spellings of the section too, not just those of the key. If Main/x and MAIN/x both exist and only Main/x goes, Main may become empty and disappear, and the next lookup of "Main" would find MAIN/x. ValueExists asks storedKeys the same question, so it agrees with what reading finds and with what DeleteKey removes. FChanged is still set only inside the loops, so erasing something that is not stored causes no write.

I considered merging the spellings into one group when the file is opened. That would make lookups simpler, but it would rewrite someone else's file merely because it was opened, and it would need a rule for two different values of the same key. Resolving the spelling at lookup leaves the stored data alone until a caller asks for a change.

One detail needs care. joinPath returns the prefix alone when its second part is empty, so an empty group name reaching EraseSection would remove everything below FPrefix. The present code is safe because it tests existing.isEmpty(). matchingNames therefore skips empty candidates, which gives both loops the same protection without a check in each.

A test should write an INI file by hand with [MAIN] b=2 and [Main] a=1, then expect "a" and "b" to read as 1 and 2 through either spelling. After EraseSection("Main"), SectionExists should be false for both spellings. A second case should store x and X in one section and expect each exact name to return its own value, then call DeleteKey once and expect ValueExists to be false for both. The erase case is also worth running under a "\Software\" name, since the paths passed to remove then have to carry the prefix.

@@ -3,7 +3,8 @@
  * maps to a per-organisation .conf file under a process-wide configuration folder, with the rest
  * of the name as a group prefix; any other name is the file path itself. Section and key names are
  * matched against stored ones with kavSameText, so an existing spelling is reused for reads and
- * writes. Every change sets FChanged, and sync, called from UpdateFile and the destructor, writes
+ * writes; of several stored spellings the one given comes first, and erasing removes them all.
+ * Every change sets FChanged, and sync, called from UpdateFile and the destructor, writes
  * the file, checks it is whole and restores the previous file when it is not.
  */
 #include "kavSettings.h"
@@ -87,14 +88,44 @@
     return a + u'/' + b;
 }
 
-// Returns the stored spelling of the first name kavSameText accepts; an empty result is read by
-// every caller as "not found".
+// Returns the stored spellings kavSameText accepts for name, an exact match first and the others in
+// stored order. Empty names never match: joined to a prefix they would mean the whole prefix.
+QStringList matchingNames(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names)
+        if (!candidate.isEmpty() && kavSameText(candidate, name))
+            found.insert(candidate == name ? 0 : found.size(), candidate);
+    return found;
+}
+
+// Returns the first of matchingNames; an empty result is read by every caller as "not found".
 QString matchName(const QStringList &names, const QString &name)
 {
-    for (const QString &candidate : names)
-        if (kavSameText(candidate, name))
-            return candidate;
-    return QString();
+    return matchingNames(names, name).value(0);
+}
+
+// The full group paths of all stored spellings of section below prefix, an exact match first.
+QStringList storedSections(QSettings &settings, const QString &prefix, const QString &section)
+{
+    GroupGuard guard(settings, prefix);
+    QStringList paths;
+    for (const QString &group : matchingNames(settings.childGroups(), section))
+        paths.append(joinPath(prefix, group));
+    return paths;
+}
+
+// The full paths of all stored spellings of ident in all stored spellings of section, in the same
+// order of preference.
+QStringList storedKeys(QSettings &settings, const QString &prefix, const QString &section, const QString &ident)
+{
+    QStringList paths;
+    for (const QString &group : storedSections(settings, prefix, section)) {
+        GroupGuard guard(settings, group);
+        for (const QString &key : matchingNames(settings.childKeys(), ident))
+            paths.append(joinPath(group, key));
+    }
+    return paths;
 }
 
 // "$10" and "0x10" read as 16, "10" as 10, surrounding blanks ignored; on failure value is left as
@@ -238,10 +269,14 @@
     return matchName(FSettings->childKeys(), ident);
 }
 
-// Builds the full key path the same way, so a write to an existing key never adds a second
-// spelling beside it.
+// A key stored under any spelling of its section is used where it is, so a write to an existing
+// key never adds a second spelling beside it.
 QString TkavIniFile::keyPath(const QString &section, const QString &ident) const
 {
+    const QStringList stored = storedKeys(*FSettings, FPrefix, section, ident);
+    if (!stored.isEmpty())
+        return stored.first();
+    // An empty section name matches no group but still reaches the keys directly under FPrefix.
     const QString existing = findKey(section, ident);
     return joinPath(groupPath(section), existing.isEmpty() ? ident : existing);
 }
@@ -380,11 +415,12 @@
     strings.EndUpdate();
 }
 
-// FChanged is set only when a section was actually removed.
+// FChanged is set only when a section was actually removed. A spelling left behind would be found
+// by the next lookup, and new values would be written among its old ones.
 void TkavIniFile::EraseSection(const QString &section)
 {
-    if (const QString existing = findSection(section); !existing.isEmpty()) {
-        FSettings->remove(joinPath(FPrefix, existing));
+    for (const QString &path : storedSections(*FSettings, FPrefix, section)) {
+        FSettings->remove(path);
         FChanged = true;
     }
 }
@@ -396,13 +432,14 @@
 
 bool TkavIniFile::ValueExists(const QString &section, const QString &ident) const
 {
-    return !findSection(section).isEmpty() && !findKey(section, ident).isEmpty();
-}
-
+    return !storedKeys(*FSettings, FPrefix, section, ident).isEmpty();
+}
+
+// Removes the key in every stored spelling, so that ValueExists is false afterwards.
 void TkavIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    if (ValueExists(section, ident)) {
-        FSettings->remove(keyPath(section, ident));
+    for (const QString &path : storedKeys(*FSettings, FPrefix, section, ident)) {
+        FSettings->remove(path);
         FChanged = true;
     }
 }
